The benchmarks time the summary workbook without its "Index of dwgs." sheet, so the cost of writing that sheet for 50,000 drawings goes unmeasured. Add a benchmark of the workbook with the index sheet, leaving the existing text file and workbook benchmark comparable with earlier runs.

The existing benchmark calls `FillSummaryWorkbook` with `nullptr` as its last argument, and that argument is what decides whether a second sheet "Index of dwgs." is made. The measured workbook therefore holds the summary sheet alone. The index is the larger part here: `SummaryDrawings` is 50000 and the index has one row per drawing, while the summary merges equal parts and probably has very few rows. A slowdown in filling or saving the index sheet would not show up in this benchmark.

I want a separate benchmark rather than passing an index in the existing one. That would change what `BM_SummaryTextFileAndWorkbook` measures under the same name, and its new times could not be compared with old ones. Turning it into a parameterised benchmark would alter its reported name, which is no better. The new benchmark leaves out the text file, because `SummaryTextLines` takes no index and its cost is already covered. `BuildSummaryOfPartsList` can deliver the index from the same read as the summary, so I take both before the loop and the measured time holds only making, filling and saving the workbook.

`SaveAs` reports a failure through its returned text, which is empty on success. With a large sheet, a save that fails early would look like a very fast one, so the new benchmark passes a non-empty text to `SkipWithError` and leaves the loop. The workbook goes to `summary_index.xlsx`, so it does not overwrite `summary.xlsx`. The comment on `SummaryOut` says that a single benchmark reads it, which stops being true, so it has to be reworded.

For the 50,000 chosen drawings, the present call with `nullptr` gives a workbook of one sheet. The new call with `&index` gives two sheets, and the `drawings` counter should report 50000, since every key belongs to a stored drawing. That counter is the value to check in a run: a smaller number would mean the index sheet is being timed on less data than intended.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int SummaryDrawings = 50000;
-// Set in main before the benchmarks run, and read only by the text file and workbook benchmark.
+// Set in main before the benchmarks run, and read only by the benchmarks that write files.
 QString SummaryOut;
 
 // Key i is 100 * 1000000 + i + 1, so the list runs without gaps from 100000001 to 100050000. The
@@ -145,11 +145,33 @@
         // Making, filling and saving the workbook all count in the measured time, together with
         // the text file above.
         zapra::excel::TWorkbook book;
+        // Without the index sheet, which the next benchmark adds.
         zapra::lists::FillSummaryWorkbook(book, summary, options, nullptr);
         book.SaveAs(QDir(SummaryOut).filePath(QStringLiteral("summary.xlsx")));
     }
 }
 BENCHMARK(BM_SummaryTextFileAndWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The workbook with "Index of dwgs." as its second sheet, one row per drawing.
+void BM_SummaryWorkbookWithIndexSheet(benchmark::State &state)
+{
+    const zapra::lists::TSummaryOptions options = SummaryBenchOptions();
+    // Summary and index are read once before the loop, so the times below hold the workbook alone.
+    std::vector<zapra::lists::TSummaryIndexRow> index;
+    const zapra::lists::TSummary summary = zapra::lists::BuildSummaryOfPartsList(
+        DM_ZAPRA_PRJDB->ZAPRA_PRJDB, DM_ZAPRA_SYSDB->ZAPRA_SYSDB, SummaryKeys(), options, &index);
+    for (auto _ : state) {
+        zapra::excel::TWorkbook book;
+        zapra::lists::FillSummaryWorkbook(book, summary, options, &index);
+        const QString error = book.SaveAs(QDir(SummaryOut).filePath(QStringLiteral("summary_index.xlsx")));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["drawings"] = double(index.size());
+}
+BENCHMARK(BM_SummaryWorkbookWithIndexSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
